When a group of units is created around a point, or a unit has to be moved to a free place near a point, the search takes the nearest suitable place even if it lies on a different land area. A unit can therefore end up across the water from where it was wanted, although there is room on the right side. Both searches should prefer places on the land area of the given point, even if these are farther away, and use other places only when that land has none left within the search range. A point without a land area should behave as it does today.

AddHomlings goes outward through the spiral offsets and accepts a place when it is on the map, its layer is empty and none of the kAddBlockers flags is set. Nothing in that condition looks at the land area. SearchSpaceForHomling does call LandAreaAt, but it only rejects places whose area is 0 or less, so any land counts as good land. In both functions the nearest acceptable place wins, even when it belongs to a different area from the one at (x, y).

On a narrow strait or a small island this gives a poor result. A unit placed on the far shore probably cannot walk back, and orders that compare land areas probably pass it over, though I still have to check that part. The information needed to avoid this is already at hand: LandAreaAt gives the area of an index, and it returns 0 for a negative index, so it can also be asked about a start that is off the map.

The simplest rule would be to reject every place on another area. I do not want that, because AddHomlings would then make fewer units than today whenever the home area is full, and SearchSpaceForHomling would leave a unit where it is although free land exists within its 1000 places. IHomlingMgr promises up to n units on free elements near the point, and callers probably rely on getting as many as fit. A preference with a fallback keeps that: the home area comes first, and the remaining places follow in the same spiral order.

I express this as two passes over the same offsets, with a small predicate, IsInAreaPass, that says whether a place belongs to the current pass. Each place belongs to exactly one of the two passes. This matters in AddHomlings, because AddHomling can refuse a place: a refused place is not tried again in the second pass, so the number of attempts cannot exceed the number of acceptable places. SearchSpaceForHomling could instead remember its first foreign place during a single pass, but AddHomlings needs several places, and I prefer one rule for both.

Take a start on area 3 with three places in spiral order: the first is on area 3 but occupied, the second is free on area 5, and the third is free on area 3. With n equal to 1, the present AddHomlings puts the unit on the second place, on area 5. With the new loops the first pass skips that place and uses the third one, and n reaches 0 before the second pass starts. With n equal to 2, both versions fill both free places, but the new one fills the third before the second. SearchSpaceForHomling moves its unit to the second place today and to the third afterwards.

When the start has no land area, for example on water or off the map, there is nothing to prefer. The predicate then puts all places into the first pass and none into the second, so the order of places is the present one. The same holds when all acceptable places share the start's area. SearchSpaceForHomling keeps its own test for land, so its second pass still cannot choose a place whose area is 0 or less.

The price is distance and a little time. A unit may now stand farther from the point than before, because a distant place on the home area beats a near one across the water. The second pass runs only when the first has not finished the job, and the limits of both searches stay as they are. The comments on both functions describe a plain nearest-first search, so they have to state the new order.

A test should build two land areas with a nearer free place on the foreign one, and check that a single unit goes to the home area. It should then fill the home area and check that the remaining units still appear on the other one, so that the total equals n. A start with area 0 should give the same places as before. SearchSpaceForHomling needs the first two cases as well, with one unit moved each time.

@@ -83,6 +83,18 @@
     return index >= 0 ? CTiles::LandSectorIdAt(index) : 0;
 }
 
+// A search that prefers one land area goes over its places twice: first those on that area, then
+// the others.
+constexpr int kAreaPasses = 2;
+
+// Each place belongs to exactly one pass, so none is tried twice. Without a land area at the start
+// (home 0) the first pass takes all places and the second none.
+bool IsInAreaPass(int pass, int home, int index)
+{
+    const bool preferred = home <= 0 || LandAreaAt(index) == home;
+    return preferred == (pass == 0);
+}
+
 int HexDistance(int a, int b)
 {
     // Packed positions hold x in the low and y in the high 16 bits: 0x00050003 is x 3, y 5. The
@@ -187,15 +199,20 @@
 {
     // The search asks for more places than the spiral table holds.
     const int places = std::min(kAddSearch, CSpiralOffsets::kOffsetCount);
-    // Goes outward from (x, y) and lowers n only for a unit really made, so a refusal moves on to
-    // the next place. Fewer than n units result when the places run out.
-    for (int i = 0; i < places && n > 0; ++i) {
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
-        const int index = HomlingWorld::Index(x + o.dx, y + o.dy);
-        if (index < 0 || HomlingWorld::LayerAt(index) != 0 || (HomlingWorld::FlagsAt(index) & kAddBlockers))
-            continue;
-        if (AddHomling(x + o.dx, y + o.dy, player, type, aiTag) > 0)
-            --n;
+    const int home = LandAreaAt(HomlingWorld::Index(x, y));
+    // Each pass goes outward from (x, y), the first on the land area found there. n is lowered only
+    // for a unit really made, so a refusal moves on to the next place. Fewer than n units result
+    // when the places of both passes run out.
+    for (int pass = 0; pass < kAreaPasses && n > 0; ++pass) {
+        for (int i = 0; i < places && n > 0; ++i) {
+            const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
+            const int index = HomlingWorld::Index(x + o.dx, y + o.dy);
+            if (index < 0 || HomlingWorld::LayerAt(index) != 0 || (HomlingWorld::FlagsAt(index) & kAddBlockers) ||
+                !IsInAreaPass(pass, home, index))
+                continue;
+            if (AddHomling(x + o.dx, y + o.dy, player, type, aiTag) > 0)
+                --n;
+        }
     }
 }
 
@@ -552,19 +569,24 @@
 }
 
 // Moves the unit to the first empty place on land in spiral order and starts its wait list there.
+// Places on the land area at (x, y) go before those on any other.
 // If the first 1000 places offer none, the unit keeps its place and its list.
 void CHomlingMgr::SearchSpaceForHomling(int id, int x, int y)
 {
     CHomling* unit = UnitOf(id);
     if (!unit || unit->IsDying())
         return;
-    for (int i = 0; i < kSpaceSearch; ++i) {
-        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
-        const int index = HomlingWorld::Index(x + o.dx, y + o.dy);
-        if (index < 0 || HomlingWorld::LayerAt(index) != 0 || LandAreaAt(index) <= 0)
-            continue;
-        unit->PlaceInMapObjectLayer(Y16X16::Pack(x + o.dx, y + o.dy));
-        unit->TakeWaitList();
-        return;
-    }
-}
+    const int home = LandAreaAt(HomlingWorld::Index(x, y));
+    for (int pass = 0; pass < kAreaPasses; ++pass) {
+        for (int i = 0; i < kSpaceSearch; ++i) {
+            const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
+            const int index = HomlingWorld::Index(x + o.dx, y + o.dy);
+            if (index < 0 || HomlingWorld::LayerAt(index) != 0 || LandAreaAt(index) <= 0 ||
+                !IsInAreaPass(pass, home, index))
+                continue;
+            unit->PlaceInMapObjectLayer(Y16X16::Pack(x + o.dx, y + o.dy));
+            unit->TakeWaitList();
+            return;
+        }
+    }
+}
